On a desktop without `xdg-open`, `Application::OpenURL` does nothing and says nothing: no page opens and the log stays empty, so the player and whoever reads the log get no hint of the cause. Other common desktop commands that could open the address are never tried.

`OpenURL` should fall back to `gio open` and then `sensible-browser` when `xdg-open` cannot be started. If none of them can be started, it should log a warning with the address and the system's reason. The frame must still not wait for the browser, and no zombie process may be left behind.

`OpenURL` forks twice. The first child forks again, the grandchild calls `execlp` on `xdg-open`, and the first child exits with 0. The engine then reaps the first child with `waitpid` and returns. This leaves the opener to init, so there is no zombie and the frame does not wait for the browser.

The weakness is that the only process that learns whether `xdg-open` started is one that nobody listens to. If `execlp` fails, the grandchild calls `_exit(127)`, but its parent has exited or is about to, and the engine only waits for that parent, whose status is 0 and is discarded anyway. The existing warning covers one case only, a failure of the first `fork`. That is much rarer than a desktop without `xdg-open`, yet it is the only case that leaves a trace.

A second silent case sits beside it. The inner condition is `fork() == 0`, so a return value of -1 skips the block and falls through to `_exit(0)`. No opener process exists at that point, and the engine sees the same result as after a successful start. Any reporting channel I add has to cover this case as well as the failed `execlp`.

Simply passing an exit status upwards does not work with this structure. The intermediate process would have to wait for the grandchild to know how the exec went, and a successful opener would then hold it, and with it the frame, for as long as the opener runs. Dropping the double fork would give the engine the status directly, but it would then have to reap the opener at some later time, which needs a list of children or a signal handler. Both cost more than the problem deserves.

The usual POSIX answer is a pipe whose two ends are marked close-on-exec. If an exec succeeds, the kernel closes the write end in the grandchild, and the engine reads end-of-file. If no exec succeeds, the grandchild writes its `errno` into the pipe before it exits, and the engine reads that number. The read therefore lasts only until an opener has been executed or every attempt has failed, not until the browser is done. I use `pipe2` with `O_CLOEXEC`, because setting the flag in a separate call leaves a moment in which a process started by another thread could inherit the write end and hold the read open.

The fallback fits into the same grandchild. `execlp` returns only on failure, so trying the next program is just a matter of calling it again, with no further fork and no search of `PATH` by hand. A small table, `kOpeners`, holds the order: `xdg-open`, then `gio` with the word `open` before the address, then `sensible-browser`. `xdg-open` stays first, so a machine that has it behaves as it does today. The address remains a single argument in each case, as the comment in `OpenURL` promises.

When every attempt fails, there are up to three different `errno` values and the warning has room for one. I keep the first, because it belongs to the preferred program. If `xdg-open` exists but is not executable, the first error is `EACCES`, while the other two probably give `ENOENT`. Reporting the last one would hide the more useful fact.

Take `OpenURL("page")` in a desktop session where none of the three programs is installed. Today the grandchild exits with 127, the first child exits with 0, and `OpenURL` returns without a warning. With the new behaviour, `ExecOpener` returns `ENOENT`, `SendError` writes it, `ReceiveError` hands it to the engine, and the log gets "OpenURL: could not start a browser opener for page: " followed by the system's text for `ENOENT`. If only `gio` is installed, today's result is the same silence, whereas the new code ends up running `gio open page`, the pipe closes empty, `ReceiveError` returns 0 and no warning appears.

The engine has to close its own copy of the write end before it reads, otherwise end-of-file never arrives and the frame hangs. Since `close` may change `errno`, the value left by the first `fork` is saved before that. The intermediate process also holds a copy of the write end, but it exits straight after a successful second fork, so it does not delay the read. On each way out of `OpenURL` the read end is closed too, so repeated calls do not leak descriptors.

`read`, `write` and `waitpid` can be interrupted by a signal, so each of them is repeated on `EINTR`. For `waitpid` this closes a small gap in the zombie guarantee, because today an interrupted wait leaves the first child unreaped. Any other `waitpid` error, such as `ECHILD` when child signals are ignored, ends the loop at once.

The warning text changes, since naming only `xdg-open` would be wrong once three programs are tried. It now serves a failed pipe, either failed fork and a failed exec, and it ends with the reason from `std::generic_category()`. The signature of `OpenURL` stays as it is, so the launcher, which passes it `failure.address`, needs no change. What remains outside this channel is an opener that starts and then fails by itself: the pipe closes at exec, so the engine treats that as started, and learning more would mean waiting for the program.

A test can set `DISPLAY` to any non-empty value, point `PATH` at a temporary folder and add a `Log` receiver. With an empty folder it should expect exactly one warning that contains the address. With an executable `gio` script in the folder that records its arguments, it should expect no warning and, after a short poll, the arguments `open` and the address. A third case with both `xdg-open` and `gio` present should show that only `xdg-open` runs. A script that sleeps would pin down that `OpenURL` returns before the opener finishes.

@@ -1,9 +1,12 @@
 #include "engine/core/application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/host_context.h"
@@ -32,6 +35,54 @@
     {RuntimePlatform::LinuxPlayer, "LinuxPlayer"}, {RuntimePlatform::LinuxEditor, "LinuxEditor"},
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"}, {RuntimePlatform::Unknown, "Unknown"},
 };
+
+// A program that hands an address to the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Replaces this process with the first opener that can be executed. Returns only when none can,
+// with the errno of the preferred one.
+int ExecOpener(const char* url) {
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    if (opener.verb != nullptr)
+      execlp(opener.program, opener.program, opener.verb, url, static_cast<char*>(nullptr));
+    else
+      execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
+    if (firstError == 0) firstError = errno;
+  }
+  return firstError;
+}
+
+// Passes the errno of a failed start from the forked process to the engine.
+void SendError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for SendError's value; 0 when the pipe closes without one: an opener is running.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void WarnNotOpened(const std::string& url, int error) {
+  Log::Warning("OpenURL: could not start a browser opener for " + url + ": " +
+               std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -88,19 +139,31 @@
   }
   // The address is passed as one argument, never through a shell. The double fork leaves the
   // opener to init, so no zombie is left behind and the frame never waits for the browser.
+  // The pipe closes by itself once an opener is executed; it carries an errno when none could be.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WarnNotOpened(url, errno);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    _exit(0);
+    const pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    SendError(report[1], opener == 0 ? ExecOpener(url.c_str()) : errno);
+    _exit(127);
   }
+  const int forkError = errno;  // close may change it
+  close(report[1]);
   if (pid < 0) {
-    Log::Warning("OpenURL: could not start xdg-open for " + url);
+    close(report[0]);
+    WarnNotOpened(url, forkError);
     return;
   }
-  waitpid(pid, nullptr, 0);
+  const int error = ReceiveError(report[0]);
+  close(report[0]);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) WarnNotOpened(url, error);
 }
 
 void Application::SetPaused(bool paused) {
